The tests check that a signal ignored when the program starts, as under nohup or a shell's trap, stays ignored, but only at the daily check's action prompt. They do not look at the terminal after that run either. The confirmation, the date field and a half-typed description have no such case, so a signal wrongly caught there would go unnoticed. Please cover ignored signals at all four prompts: the run goes on, ends only by the way out that follows, and gives the shell its terminal back as it was. Keep the present cases and checks.

The test for signals ignored at start runs the program through `/bin/sh`, with a `trap ''` for the signal and then `exec "$0" -d`. The `-d` is written into the script, so this launch can only reach the daily check. The fields of memo entry are read in canonical mode with IUTF8 on, which is a different state from the bold prompt of the check, and no run with an ignored signal ever gets there.

`WayOut` already does the expensive part of what I need. It brings the program to one of the four prompts, takes the cursor position while the program waits, lets it go by a key or a signal, and then checks the exit status and the terminal. What it lacks is a way to say that some other signal was ignored from the start and arrived first. I therefore want to give `WayOutCase` one more member, `ignored`, with 0 meaning none, and let the table grow.

The alternative is a second parameterised test with its own table, but it would have to repeat the steps to each prompt and the closing checks on modes, pen and cursor. Adding a loop over prompts to the existing ignored-signal test has the same drawback. With a defaulted last member, the present entries stay as they are written, take `ignored` as 0, and launch the program directly as they do now.

The shell launch has to become reusable for this. A helper, `ignoring`, takes a signal number and a ready `Launch`, and turns the program and its arguments into arguments of `/bin/sh -c`. The script ends in `exec "$0" "$@"`, so `-d` is passed through when it is there, and a launch without arguments expands to none. The working directory and the fake date remain in the `Launch` that was handed in. An ignored disposition survives `exec`, and since the shell replaces itself, the pid that receives the signal is the program's own.

The existing ignored-signal test can use the same helper with `scadorin({"-d"}, dir.path(), TODAY)`. For SIGTERM, which is 15 on Linux, its script is now `trap '' 15; exec "$0" -d`. With the helper it is `trap '' 15; exec "$0" "$@"` with `-d` as the one argument after the program's path, so the program is started with the same command line. The one assumption is that `launch.program` from `scadorin` is the same binary as `SCADORIN_BINARY`, which is probably so because both name the system under test.

The order of events needs some care. If the ignored signal were wrongly caught and Ctrl-C followed at once, both signals could be pending together, and the program might end by SIGINT after all. The case would then pass for the wrong reason. So after sending the ignored signal I wait for input again: the harness fails that wait if the program ends, and it succeeds only once the program is blocked in its read.

That second wait is not possible at the description. The text there is typed without Enter, so it is still unread, and `wait_for_input` requires that nothing typed is left unread; it would run into its timeout. For this prompt I skip the wait and use only the end of input as the way out. That is a pair of Ctrl-D keys which the program has to read, so a caught signal would already be pending before they arrive, and the exit status would not be 0.

Take SIGTERM ignored in the date field, followed by Ctrl-C. At present `WayOutCase` cannot express this, and the only SIGTERM case there expects the program to die of it. With the new member, the launch goes through the shell, SIGTERM is sent, the program must still be waiting, and Ctrl-C must then give `ExitStatus::by_signal(SIGINT)`. If the field caught SIGTERM regardless, the second wait would fail and its message would name the signal. Likewise, SIGUSR1 ignored at the description and then two Ctrl-D keys must give `ExitStatus::with_code(0)`.

I add nine cases: two at the action prompt, two at the confirmation, three in the date field and two after typing in the description. Together they use SIGHUP, SIGTERM, SIGUSR1 and SIGALRM as ignored signals, and each prompt gets two different ones at least. This is not the full product of signals and prompts, which would mostly cost time. The ways out that follow are ones the table already uses at the same prompts, so the expected endings are not new; the ordinary end with `x` is among them.

What these cases pin down is that ignoring a signal holds at whichever prompt it arrives, and that the later way out still restores the terminal. The program probably decides this in one place for both kinds of prompt, in which case they pass as it stands. Nothing existing is loosened: `waiting` is still taken just before the way out, and the checks after the exit apply to the new cases unchanged. The only new includes are `<utility>`, for `std::move`, and `<vector>`, for the argument list that the helper builds.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "tests/support/memo_records.h"
@@ -19,6 +21,17 @@
 
 constexpr char TODAY[] = "2024-06-10";
 constexpr std::string_view CTRL_BACKSLASH = "\x1c";
+
+// The launch, made by a shell that ignores the signal first: an ignored
+// signal stays ignored across exec, and the pid becomes the program's own.
+Launch ignoring(int signal_number, Launch launch) {
+  std::vector<std::string> args = {
+      "-c", "trap '' " + std::to_string(signal_number) + "; exec \"$0\" \"$@\"", launch.program};
+  args.insert(args.end(), launch.args.begin(), launch.args.end());
+  launch.program = "/bin/sh";
+  launch.args = std::move(args);
+  return launch;
+}
 
 enum class Prompt {
   action,        // the daily check's action prompt, in bold
@@ -32,6 +45,7 @@
   Prompt prompt;
   std::string_view typed;  // empty: send the signal
   int signal_number;       // 0: the program ends by itself with status 0
+  int ignored = 0;         // ignored from the start, sent before the way out; 0: none
 };
 
 void PrintTo(const WayOutCase& c, std::ostream* out) { *out << c.name; }
@@ -44,7 +58,9 @@
   TempDir dir;
   dir.write_file("Memoria.dat", memo);
   const bool daily = c.prompt == Prompt::action || c.prompt == Prompt::confirmation;
-  Session s(daily ? scadorin({"-d"}, dir.path(), TODAY) : scadorin({}, dir.path()));
+  Launch launch = daily ? scadorin({"-d"}, dir.path(), TODAY) : scadorin({}, dir.path());
+  if (c.ignored != 0) launch = ignoring(c.ignored, launch);
+  Session s(launch);
   ASSERT_TRUE(s.wait_for_input());
   if (c.prompt == Prompt::confirmation) {
     s.send("E");
@@ -63,6 +79,15 @@
     ASSERT_TRUE(s.pen().bold) << "the prompt waits in bold";
   } else {
     ASSERT_TRUE(s.terminal_modes().c_iflag & IUTF8) << "a field is read with IUTF8 on";
+  }
+  if (c.ignored != 0) {
+    s.send_signal(c.ignored);
+    // Still waiting, so that the way out is not pending together with it. Text
+    // typed without its Enter stays unread and would hold this wait up: there
+    // the way out is a key, which a caught signal would come before.
+    if (c.prompt != Prompt::description) {
+      ASSERT_TRUE(s.wait_for_input()) << strsignal(c.ignored);
+    }
   }
   const Position waiting = s.cursor();
 
@@ -112,7 +137,25 @@
         WayOutCase{"end_of_input_after_typing_in_a_field", Prompt::description,
                    std::string_view("\x04\x04"), 0},
         // An answer: the check ends by itself.
-        WayOutCase{"ordinary_end_of_the_check", Prompt::action, "x", 0}),
+        WayOutCase{"ordinary_end_of_the_check", Prompt::action, "x", 0},
+        // A signal ignored from the start changes nothing: what follows it ends the run.
+        WayOutCase{"ignored_sighup_then_the_ordinary_end", Prompt::action, "x", 0, SIGHUP},
+        WayOutCase{"ignored_sigterm_then_ctrl_c_at_the_action_prompt", Prompt::action, keys::ctrl_c,
+                   SIGINT, SIGTERM},
+        WayOutCase{"ignored_sighup_then_ctrl_c_at_the_confirmation", Prompt::confirmation,
+                   keys::ctrl_c, SIGINT, SIGHUP},
+        WayOutCase{"ignored_sigusr1_then_sigquit_at_the_confirmation", Prompt::confirmation, "",
+                   SIGQUIT, SIGUSR1},
+        WayOutCase{"ignored_sigterm_then_ctrl_c_in_the_date_field", Prompt::date_field,
+                   keys::ctrl_c, SIGINT, SIGTERM},
+        WayOutCase{"ignored_sighup_then_end_of_input_in_the_date_field", Prompt::date_field,
+                   keys::ctrl_d, 0, SIGHUP},
+        WayOutCase{"ignored_sigalrm_then_end_of_input_in_the_date_field", Prompt::date_field,
+                   keys::ctrl_d, 0, SIGALRM},
+        WayOutCase{"ignored_sigusr1_then_end_of_input_after_typing", Prompt::description,
+                   std::string_view("\x04\x04"), 0, SIGUSR1},
+        WayOutCase{"ignored_sigalrm_then_end_of_input_after_typing", Prompt::description,
+                   std::string_view("\x04\x04"), 0, SIGALRM}),
     param_name);
 
 // A signal the program was started with ignored (nohup, a shell's trap)
@@ -122,11 +165,7 @@
     const std::string memo = with_dos_line_ends({memo_record("150624", "Bollo auto", "10")});
     TempDir dir;
     dir.write_file("Memoria.dat", memo);
-    Launch launch = scadorin({}, dir.path(), TODAY);
-    launch.program = "/bin/sh";
-    launch.args = {"-c", "trap '' " + std::to_string(signal_number) + "; exec \"$0\" -d",
-                   SCADORIN_BINARY};
-    Session s(launch);
+    Session s(ignoring(signal_number, scadorin({"-d"}, dir.path(), TODAY)));
     ASSERT_TRUE(s.wait_for_input()) << strsignal(signal_number);
     s.send_signal(signal_number);
     // Had it been caught, it would be pending before the key arrives.
